A main-loop watch on a regular file or on `/dev/null` never calls its callback. A consumer whose input is redirected that way therefore waits forever and never learns of the data or of the end of the stream. Such descriptors should count as readable for as long as the watch lasts, as `poll(2)` treats them. Watches on pipes and sockets should behave as they do today.

`Dispatcher::watchReadable` promises to run `onReadable` each time the descriptor turns readable, end of stream and errors included. `ReactorWatch` keeps that promise through `async_wait`, whose handler returns at once when it gets any error. That is right for the abort caused by releasing the descriptor, but it is too broad. epoll refuses descriptors that have no poll support, such as regular files and `/dev/null`. Asio accepts such a descriptor when it is assigned, then completes each wait on it with `operation_not_supported`. The handler takes that for the end of the watch, so `onReadable` never runs, no new wait is armed, and the owner is told nothing.

Take `/dev/null` first. Under the present lines the first wait completes with `operation_not_supported`, the handler returns, and the callback count stays at 0. With the change, the same completion leads to `onReadable`, whose `read` returns 0, so the owner sees the end of the stream and can destroy the watch. For a regular file of 5 bytes, read 4 bytes per callback, the count is again 0 today. Afterwards there are three callbacks, reading 4, 1 and 0 bytes, provided that the owner ends the watch on the 0.

I want to treat only `operation_not_supported` as readiness and let every other error end the watch as it does now. Ignoring all errors would be shorter, but an unexpected persistent failure would then call the owner in a loop. Checking the file type with `fstat` beforehand would mean guessing which devices epoll refuses, whereas the wait's own result already says so. Re-arming needs no separate path either: the next wait fails the same way, and Asio queues that completion on the context instead of running it inside `async_wait`, so other main-loop work still gets its turn. As the condition grows, I move the handler's body out of the deeply indented lambda into a static function of its own.

The cost is that a callback which ignores the end of a file is called again and again, keeping the main thread busy. A pipe whose writer has closed stays readable too, so an owner already has to end its watch there, and I accept the same rule for files. The `ended` flag matters slightly more now: a completion already queued when the watch is destroyed may carry `operation_not_supported`, and only the flag stops it. The destructor's comment speaks of a wait without an error, so it should say without an abort error.

Tests can drive `watchReadableOn` with an `io_context` of their own. They should pin down that `/dev/null` and a short temporary file both reach a `read` of 0, that destroying the watch inside the callback allows no further call, and that destroying it before the context runs allows none at all. A pipe case should confirm that an empty pipe stays silent until something is written.

@@ -1,6 +1,7 @@
 // Asio-backed queues: see AsioDispatcher.h.
 #include "platform/linux/AsioDispatcher.h"
 
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 
@@ -22,7 +23,7 @@
   // Release (not close) takes the descriptor off the reactor and aborts the pending wait.
   ~ReactorWatch() override {
     // Set before the release: a wait that has already completed may sit in the context's queue
-    // without an error, and only this flag keeps its handler from calling onReadable. It is a
+    // without an abort error, and only this flag keeps its handler from calling onReadable. It is a
     // plain bool, so the watch must be destroyed on the thread that runs the context.
     state->ended = true;
     state->descriptor.release();
@@ -39,16 +40,25 @@
   };
 
   static void arm(const std::shared_ptr<State> &state) {
-    state->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                 [state](const std::error_code &error) {
-                                   if (error || state->ended) return;
-                                   state->onReadable();
-                                   // onReadable may have destroyed the watch; the handler's own
-                                   // reference keeps the state valid for this check. One wait
-                                   // gives one callback, so without re-arming the watch would fall
-                                   // silent.
-                                   if (!state->ended) arm(state);
-                                 });
+    state->descriptor.async_wait(
+        asio::posix::descriptor_base::wait_read,
+        [state](const std::error_code &error) { waitCompleted(state, error); });
+  }
+
+  // epoll refuses descriptors without poll support, such as regular files and /dev/null, and Asio
+  // then completes each wait on them with this error. Reading them never waits for data, so they
+  // count as always readable, as in poll(2).
+  static bool isAlwaysReadable(const std::error_code &error) {
+    return error == asio::error::operation_not_supported;
+  }
+
+  static void waitCompleted(const std::shared_ptr<State> &state, const std::error_code &error) {
+    if (state->ended || (error && !isAlwaysReadable(error))) return;
+    state->onReadable();
+    // onReadable may have destroyed the watch; the handler's own reference keeps the state valid
+    // for this check. One wait gives one callback, so without re-arming the watch would fall
+    // silent.
+    if (!state->ended) arm(state);
   }
 
   std::shared_ptr<State> state;
